The flaps pointer on the console test page misbehaves when the console block reports crossed pointer limits, with the UP limit above the FULL limit. The slider is then pulled to a position nobody chose and that position is sent to the hardware, while the preset buttons send positions the slider cannot show. While the limits are crossed, the page should send no flaps position, neither from the slider nor from the presets. The slider should keep its range and position and be greyed out. Once the limits are in order again, flaps control should work as it does today.

Refresh() takes the two pointer limits straight from the block, puts them into slider 1360 with setMinimum() and setMaximum(), and then sends the slider's value if it differs from flapsCache_. This works while the UP limit is not above the FULL limit. Nothing checks that order, though, and QSlider does not refuse a crossed pair. Each setter drags the other end of the range and the value along with it.

Take a slider with range 200 to 900, standing at 500 with 500 in flapsCache_, and a block that now reports UP as 900 and FULL as 200. setMinimum(900) makes the range 900 to 900 and moves the value to 900. setMaximum(200) then makes it 200 to 200 and moves the value to 200. The check that follows sees 200 against 500 and sends 200, so the pointer is commanded to a new place although the operator has touched nothing. The operator's 500 is lost as well, because the value stays at 200 when the limits recover. The minimum also never settles: every further refresh finds 200 where it wants 900 and goes through the same two jumps again.

The preset handler has the same gap. It passes the kept limits to ConsoleFlapsPreset() without looking at them, moves the slider and sends the result. The 10° preset is defined as 0.48 of the way from UP to FULL, so 900 and 200 give about 564. The slider is pinned at 200 and cannot show that, yet the command still goes out. Since the slider's value does not change, the next refresh has nothing to correct, and the page and the hardware disagree.

The trim buttons already have a rule for this kind of input: they send nothing unless their minimum is below their maximum. I want the flaps pointer to refuse in the same spirit. Swapping the two limits would be the tempting alternative, but then the page would be guessing which end is UP, and a wrong guess moves hardware. Sending nothing is the safer reading of limits that contradict each other.

I draw the line at UP above FULL and let equal limits through. Equal limits still describe one valid position, and QSlider handles them without jumping between two values. A block of zeros also falls into this group, so a slider at 0 goes to the range 0 to 0 exactly as it does now. Refusing equal limits would change the page's behaviour for input that causes none of the trouble above.

Both places need the same two words and the same test, so I read them through one small helper in the anonymous namespace. The handler returns before it computes a position if the limits are crossed. In Refresh() the two setters and the send all depend on the same condition, so the slider keeps its last good range and value. Leaving it movable in that state would be misleading, because a drag would have no effect until some later refresh. I therefore disable the slider while the limits are crossed and enable it again on the first refresh that finds them in order.

With the new lines, the slider at 500 stays at 500 in its range of 200 to 900 when 900 and 200 arrive, and nothing is sent. When 200 and 900 come back, the value still equals flapsCache_, so there is still nothing to send. If crossed limits arrive on the very first refresh, the slider keeps its starting range of 0 to 100 at position 0, where today it would jump to 200 and send that. A move made just before the limits cross is not forgotten: flapsCache_ is not touched, so the move is sent, pulled inside the limits if necessary, once they are usable. The comments that promise a send on the next refresh need that qualification.

A test should refresh with 200 and 900, set the slider to 500, refresh again, and then refresh with 900 and 200. It should check that the value and range stand, that the slider is disabled, and that neither the refresh nor a click on each preset records a flaps command. A last refresh with 200 and 900 should enable the slider without sending, and a preset should then send again. Equal limits deserve their own case, so that the boundary stays where it is.

@@ -2,7 +2,8 @@
  * Builds the console test canvas, sends the operator's settings to the hardware and shows the
  * values the hardware reports. Build() creates the widgets by control number, and later code finds
  * them again by the same numbers. Buttons send at once, using limits from the record that
- * Refresh() last kept, whereas a moved flaps slider is noticed and sent by Refresh() itself.
+ * Refresh() last kept, whereas a moved flaps slider is noticed and sent by Refresh() itself. While
+ * the block reports crossed flaps pointer limits, neither way sends a flaps position.
  * Caches hold what was last shown, so most widgets are written on a change alone; Reset()
  * invalidates the bar caches so that the block is shown afresh. ConsoleTestPage wraps the canvas
  * in a scroll view, and ProtocolDataPage is a separate, simple form.
@@ -43,6 +44,18 @@
   if (button == 1677) return kAileronPercent;
   if (button == 1679) return kRudderTrimPercent;
   return kRudderPercent;
+}
+
+// The flaps pointer's two limits as the block reports them.
+struct FlapsPointerLimits {
+  int up;
+  int full;
+  // No position lies between crossed limits. Equal ones still allow a single position.
+  bool Usable() const { return up <= full; }
+};
+
+FlapsPointerLimits FlapsPointerLimitsOf(const BlockView& block) {
+  return {block.U16(kConsoleFlapsPointerUp), block.U16(kConsoleFlapsPointerFull)};
 }
 
 // Where each state label sits on the canvas.
@@ -200,16 +213,19 @@
     AddButton(b.control, QString::fromUtf8(b.caption), {945, 70 + 80 * i, 75, 30}, [this, index] {
       // Read at the click, so the preset follows the pointer limits of the last refresh rather
       // than those at construction.
-      const BlockView k = Kept();
-      const int position = ConsoleFlapsPreset(index, k.U16(kConsoleFlapsPointerUp), k.U16(kConsoleFlapsPointerFull));
+      const FlapsPointerLimits limits = FlapsPointerLimitsOf(Kept());
+      // Crossed limits give no sensible preset: nothing is sent and the slider stays.
+      if (!limits.Usable()) return;
+      const int position = ConsoleFlapsPreset(index, limits.up, limits.full);
       // The slider moves along with the command. flapsCache_ is not updated here, so the next
-      // Refresh() sees the move and sends the slider's position too.
+      // Refresh() with usable limits sees the move and sends the slider's position too.
       Slider(1360)->setValue(position);
       Send(kFlaps, static_cast<uint16_t>(position));
     });
     ++i;
   }
-  // The range 0 to 100 holds until the first Refresh() puts in the limits from the block.
+  // The range 0 to 100 holds until the first Refresh() that finds usable limits in the block puts
+  // them in.
   AddSlider(1360, Qt::Vertical, 0, 100, 0, {1050, 70, 30, 280});
   caption(1179, "Flaps", {1035, 355, 60, 20}, centre);
   AddLabel(1210, QString::fromUtf8(kConsoleFlapsStartText), {945, 390, 110, 30});
@@ -379,12 +395,18 @@
   // 5. Flaps pointer: limits from the block, the slider's position sent when
   // it moved.
   QSlider* pointer = Slider(1360);
+  const FlapsPointerLimits limits = FlapsPointerLimitsOf(b);
+  const bool usable = limits.Usable();
+  // Crossed limits would drag the value to the FULL limit and send it. The slider keeps its range
+  // and position instead, and is disabled until the limits are in order; a move not yet sent waits
+  // until then.
+  pointer->setEnabled(usable);
   // QSlider pulls its value inside new limits. From 0 to 100 at position 0, a minimum of 200 moves
   // both the value and the maximum to 200, and a maximum of 900 then opens the range upwards. The
   // check below sends the resulting 200 like a move by hand, so it has to follow both limits.
-  if (pointer->minimum() != b.U16(kConsoleFlapsPointerUp)) pointer->setMinimum(b.U16(kConsoleFlapsPointerUp));
-  if (pointer->maximum() != b.U16(kConsoleFlapsPointerFull)) pointer->setMaximum(b.U16(kConsoleFlapsPointerFull));
-  if (pointer->value() != flapsCache_) {
+  if (usable && pointer->minimum() != limits.up) pointer->setMinimum(limits.up);
+  if (usable && pointer->maximum() != limits.full) pointer->setMaximum(limits.full);
+  if (usable && pointer->value() != flapsCache_) {
     // Stored before sending, so an unchanged position is not sent again on the next refresh.
     flapsCache_ = pointer->value();
     Send(kFlaps, static_cast<uint16_t>(flapsCache_));
